When data blocks move as a group, dropping one also shifts neighbours whose position is locked, and a locked neighbour near a screen edge shortens the move. Locked neighbours should keep their saved place and not limit the others. The group-move log should say how many stayed.

In group mode the loop over datablock_names_snapshot() puts every data block into blocks and rects without asking about locks. Each of them then gets a new place through store_position_in_settings and, apart from a dropped block that already stands at its place, a move line. A lock is the user's way of saying that a block stays put, so storing a shifted place for a locked neighbour contradicts it. The overlay process checks its lock file before its window's place changes, so a locked window probably ignores the move line. The saved place and the place on screen then disagree until the overlay is started again.

The locked neighbour also takes part in group_move_offset, so it holds back blocks that are free to move. Take one monitor from 0 to 1920, a block at x = 100 and a locked one at x = 1700, both 200 wide and with their heights well inside. Dropping the first at x = 300 asks for an offset of 200, but the locked block has room for only 20. Today the blocks are therefore saved at 120 and 1720. With the locked block left out, the dropped block is saved at 300 and the other stays at 1700.

I leave the locked blocks out while the two vectors are filled. Skipping them only in the later loop that stores and sends would keep their places, but they would still limit the offset. The test uses is_overlay_locked with sh.app_dir, and it exempts the dropped block: that block has already been moved, and its place must still be saved even if its own lock is set. If all its neighbours are locked, it simply forms a group of one.

The blocks count in the datablocks_group_move log entry now covers just the blocks that move, so I add a locked field with the number left behind; the example logs 1 and 1. The comment about a neighbour with little room has to say that the neighbour is unlocked. A test should pin down the example: the locked block's saved place is unchanged and the dropped block gets its full 200. A second case without any lock should still give the shared, shortened offset.

@@ -210,16 +210,23 @@
     if ((fixed.x != s.x || fixed.y != s.y) && datablocks_group_move_on(sh) && is_datablock_name(name) && !resize) {
       std::vector<std::string_view> blocks;
       std::vector<Rect64> rects;
+      size_t locked = 0;
       for (const DatablockName& d : datablock_names_snapshot()) {
+        // A locked neighbour keeps its place and does not limit how far the others go. The dropped
+        // block always takes part, as its new place has to be saved.
+        if (d.name != name && is_overlay_locked(sh.app_dir, d.name)) {
+          ++locked;
+          continue;
+        }
         const WindowRect r = overlay_rect_from_settings(copy, d.name, sources);
         blocks.push_back(d.name);
         // The dropped block enters at its old place with its new size. Entering it at the new
         // place would count its move twice.
         rects.push_back(d.name == name ? Rect64{r.x, r.y, w, h} : Rect64{r.x, r.y, r.w, r.h});
       }
-      // If a block dropped 200 px to the right has a neighbour with room for only 100, the whole
-      // group moves 100. The dropped block is then not where the user left it and gets a move line
-      // as well.
+      // If a block dropped 200 px to the right has an unlocked neighbour with room for only 100,
+      // all the moving blocks go 100. The dropped block is then not where the user left it and gets
+      // a move line as well.
       const GroupOffset off =
           group_move_offset(rects, int64_t{fixed.x} - s.x, int64_t{fixed.y} - s.y, env.full_rects());
       for (size_t i = 0; i < blocks.size(); ++i) {
@@ -230,7 +237,8 @@
         send_child_line(sh, blocks[i], move_line(nx, ny));
       }
       group_log = applog::Fields{{"on", true},   {"blocks", blocks.size()}, {"dx", off.ox},
-                                 {"dy", off.oy}, {"saved", true},           {"moved", name}};
+                                 {"dy", off.oy}, {"saved", true},           {"moved", name},
+                                 {"locked", locked}};
     } else {
       store_position_in_settings(copy, name, fixed.x, fixed.y);
     }
